The `--port` check for kestrilo-cli runs `play` only, which changes nothing in a device's memory. An upload erases the device first, so sending it to the wrong port costs the user their sounds. We want coverage that an upload with `--port` reaches the named port and leaves the other listed device alone, also when nothing answers on the named port.

The present check puts `first` and `second` in `KESTRILO_PORTS`, runs `play 3 --port` with the slave path of `second`, then waits for `play 3` in the log of `second` and expects the log of `first` to be empty. That pins the option down for a command that only makes a sound. If `upload` ignored `--port`, these lines would still pass, although upload is where a wrong port matters most: the engine's upload sequence erases the device before it sends data.

I add the upload case next to the play case, with the same two-simulator layout. The port that must stay untouched is again the first one listed, because a search that ignored the option would probably try it first and find a working device there. I keep this separate from the play case, since the upload needs sound files and a list, and a failure should say which command went wrong. The `TwoSounds` fixture already provides the list, and its `ExpectOn` checks sounds and addresses on a simulator, so the successful case needs little of its own.

Success alone leaves a question open: what happens when the named port does not answer? Falling back to the other listed port would look helpful and would overwrite a device the user did not choose. For this I use the simulator's `silent` option on `second`, while `first` stays a normal device that would accept the upload. The run has to end through a normal exit with a non-zero status. I do not pin the exact status or the outcome's name, because nothing in these lines fixes them and the purpose is the untouched device. Waiting for `V` in the log of `second` shows that the named port was really probed, so the case cannot pass merely because the tool rejected its arguments.

Two inputs show the difference. With `play 3 --port` and the path of `second`, the present check sees `play 3` on `second` and an empty log on `first`, and that stays as it is. With `upload --json`, the list and the same `--port`, nothing is checked around here today. The new expectations are status 0, both sounds on `second`, an outcome event whose port is `second.SlavePath()`, and an empty log on `first`. With `second` silent, the same arguments must give a non-zero status, no sounds on `second` and again an empty log on `first`.

An empty log is the right measure for `first`, because a normal simulator logs even a version probe, so the check catches a stray `V` as well as an erase. I put `--port` after the list, the position the play case already uses. The opening comment lists what these cases cover, so it should mention the named port too. The tool itself needs no change, as the engine already has `OnlyPorts` for restricting a search, which `--port` probably sets for upload as it does for `play`.

@@ -1,5 +1,5 @@
-// Uploads through kestrilo-cli: byte-exact and in the window's session, to three devices at
-// once, and stopped by Ctrl+C.
+// Uploads through kestrilo-cli: byte-exact and in the window's session, to a named port alone,
+// to three devices at once, and stopped by Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -129,6 +129,41 @@
   const clitest::TCliRun run = rig.Run({"play", "3", "--port", second.SlavePath()});
   EXPECT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(second.WaitForLogLine("play 3", std::chrono::seconds(30)));
+  EXPECT_TRUE(first.Log().empty());
+}
+
+TEST(CliUpload, PortOptionUploadsToThatPortAlone) {
+  clitest::TCliRig rig;
+  const TwoSounds sounds(rig);
+  devsim::Simulator first(clitest::QuickDevice()), second(clitest::QuickDevice());
+  rig.Ports(first.SlavePath() + ":" + second.SlavePath());
+
+  const clitest::TCliRun run = rig.Run({"upload", "--json", sounds.list, "--port", second.SlavePath()});
+
+  EXPECT_EQ(run.status, 0) << run.output;
+  sounds.ExpectOn(second);
+  EXPECT_EQ(run.Of("outcome").at(0)["port"], second.SlavePath());
+  // Not even probed, let alone erased.
+  EXPECT_TRUE(first.Log().empty());
+}
+
+TEST(CliUpload, PortOptionWithoutAnAnswerTakesNoOtherPort) {
+  clitest::TCliRig rig;
+  const TwoSounds sounds(rig);
+  devsim::Options mute = clitest::QuickDevice();
+  mute.silent = true;
+  // first would take the upload, but it is not the port the user named.
+  devsim::Simulator first(clitest::QuickDevice()), second(mute);
+  rig.Ports(first.SlavePath() + ":" + second.SlavePath());
+
+  const clitest::TCliRun run = rig.Run({"upload", "--json", sounds.list, "--port", second.SlavePath()});
+
+  ASSERT_TRUE(run.ended) << run.output;
+  EXPECT_TRUE(run.exited);
+  EXPECT_NE(run.status, 0) << run.output;
+  // The named port was really probed.
+  ASSERT_TRUE(second.WaitForLogLine("V", 30s));
+  EXPECT_TRUE(second.Sounds().empty());
   EXPECT_TRUE(first.Log().empty());
 }
 
